The settings fuzz target runs settingSet, windowSizeFromSettings, debugFlag, armcdtMode and startupBaudText on arbitrary values but throws their results away, so a wrong answer goes unnoticed unless it crashes. Hold these results to what settings.h documents: settingSet's return code and the value stored under the key it was given, the 200..2000 window bounds and the 700 × 675 size when both texts are empty, the two on/off switches, and the start-up baud text for a set or empty text. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target calls several functions purely to execute them. The comment above windowSizeFromSettings, debugFlag and armcdtMode says outright that their results are unused, and startupBaudText is called with copies.baudText and 'S' in the same way. settingSet also returns 1 or 0, and the loop ignores that. A crash or a sanitizer report in these functions would be caught, but a wrong answer would not.

The checks that follow the loop do not close this gap for settingSet. They require that a stored value is no longer than kValueMax and holds no CR or LF. A settingSet that quietly ignored a known key, or that cut a value far too early, would satisfy both conditions. The header is more precise: the value is cut at its first CR or LF and to 499 characters, and the return value is 1 when done and 0 for an unknown key. That is enough to compute the expected result independently in the target.

Take a table key with the value "abc\rdef". Today the pass accepts whatever the table holds afterwards, as long as it is short and free of line breaks, so the default or "ab" would be fine. With the new check settingSet has to return 1 and settingGet has to give "abc". Similarly, in.line(700) can deliver 600 letters without a CR, and then exactly the first 499 must be stored. The helper storedForm first cuts to kValueMax and then at the first line break; the order does not matter, because the result is the shorter of the two prefixes either way.

The loop also uses the value itself as the key when index is not below entries.size(). I cannot demand 0 there, because the fuzzer may well spell a real key. So a key taken from the table must give 1, while the value used as a key may give 1 or 0. In both cases settingGet must agree with the return code: the stored form after 1, the fallback after 0. For the fallback I want a string that no stored value can equal, and a lone line feed fits, since the check right after the loop already forbids line breaks in values. An empty fallback would not do, because settingGet returns a value that is in the table even when it is empty.

For debugFlag and armcdtMode the header gives one rule: the setting is non-empty and not "0". One small helper that reads the key through settingGet can state that rule for both. With `debug` set to "00" the expected result is true, and with "0" or an empty text it is false. Today either answer passes for any of these texts.

The window size needs more care. The header says that a value outside 200..2000, or an empty one, gives 700 × 675, but it does not say whether one bad dimension also resets the other. I could reparse both texts with settingInt and predict the exact size, but that would fix a reading of the mixed case, and of odd number texts, that the header does not settle. So I check what holds under either reading: both dimensions always lie within 200..2000, and when both texts are empty the size is exactly 700 × 675.

startupBaudText returns a set text unchanged, and for an empty one it gives "115200" from model letter S on and "9600" otherwise. The present call passes only 'S', so the other branch of the default is not exercised here. I add a call with 'R', the letter just before the boundary. An empty text must then give "115200" for 'S' and "9600" for 'R', while a text such as "19200" must come back as it is for both letters.

None of this may take bytes from the input. The loop keeps reading the value and choosing the key as it does now, so a saved input still drives the same settings. The settingSet checks run only where values are set one by one, while the checks on the readers follow the value checks and apply to whatever the table holds. settingGet only reads a const table, so the extra lookups do not disturb what is saved afterwards.

The helpers belong in the anonymous namespace beside sameCopies, which keeps the entry point readable, and FUZZ_CHECK works inside them because it only prints and aborts. I include string_view directly, since a helper takes its key that way. The comment about unused results becomes false and has to change, and the opening description should mention the new checks. If one of them fails, the function or the sentence in the header is wrong, and either is worth knowing.

@@ -1,9 +1,11 @@
 // VornTerm's settings file: any file loaded, or any values set, then saved. What is saved must
 // read back equal, and the values the program keeps while it runs survive a round through the
-// table.
+// table. What settingSet and the functions that interpret single values return is checked against
+// settings.h as well.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -17,6 +19,36 @@
     return a.language == b.language && a.comText == b.comText && a.baudText == b.baudText &&
            a.currentBaud == b.currentBaud && a.phoneText == b.phoneText && a.logMode == b.logMode &&
            a.targetText == b.targetText;
+}
+
+// Fallback for settingGet that shows a missing key: no stored value can hold a line feed.
+const std::string kMissing = "\n";
+
+// What settingSet must store: the value cut to kValueMax characters and at its first CR or LF.
+std::string storedForm(const std::string& value) {
+    const std::string head = value.substr(0, Settings::kValueMax);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// The rule for on/off settings: non-empty and not "0".
+bool switchedOn(const Settings& settings, std::string_view key) {
+    const std::string value = settingGet(settings, key);
+    return !value.empty() && value != "0";
+}
+
+// Both dimensions are always usable, and two empty texts give the default size.
+void checkWindowSize(const Settings& settings) {
+    const auto [width, height] = windowSizeFromSettings(settings);
+    FUZZ_CHECK(width >= 200 && width <= 2000);
+    FUZZ_CHECK(height >= 200 && height <= 2000);
+    if (settingGet(settings, "WindowWidth").empty() && settingGet(settings, "WindowHeight").empty())
+        FUZZ_CHECK(width == 700 && height == 675);
+}
+
+// A baud text that is set stays; an empty one depends on the model letter, with S as the boundary.
+void checkStartupBaud(const std::string& baudText) {
+    FUZZ_CHECK(startupBaudText(baudText, 'S') == (baudText.empty() ? "115200" : baudText));
+    FUZZ_CHECK(startupBaudText(baudText, 'R') == (baudText.empty() ? "9600" : baudText));
 }
 
 }  // namespace
@@ -42,7 +74,10 @@
             const std::string value = in.line(700);
             const std::string key = index < settings.entries.size() ? settings.entries[index].key : value;
             // Each pass takes at least the index byte, so the loop ends.
-            settingSet(settings, key, value);
+            const int done = settingSet(settings, key, value);
+            // A key from the table is always known; a value used as the key may happen to be one.
+            FUZZ_CHECK(done == 1 || (done == 0 && index == settings.entries.size()));
+            FUZZ_CHECK(settingGet(settings, key, kMissing) == (done == 1 ? storedForm(value) : kMissing));
         }
     }
     for (const auto& e : settings.entries) {
@@ -51,12 +86,12 @@
         FUZZ_CHECK(e.value.size() <= Settings::kValueMax);
         FUZZ_CHECK(e.value.find_first_of("\r\n") == std::string::npos);
     }
-    // These are called only to run them on any values; their results are unused.
-    windowSizeFromSettings(settings);
-    debugFlag(settings);
-    armcdtMode(settings);
+    // Whatever the values are, these must answer as settings.h says.
+    checkWindowSize(settings);
+    FUZZ_CHECK(debugFlag(settings) == switchedOn(settings, "debug"));
+    FUZZ_CHECK(armcdtMode(settings) == switchedOn(settings, "armcdt"));
     const SettingsCopies copies = settingsTakeCopies(settings);
-    startupBaudText(copies.baudText, 'S');
+    checkStartupBaud(copies.baudText);
 
     // Saving to a second path keeps the loaded file intact; readBack is loaded from this copy.
     settings.path = readBackPath;
